Combining two sets by addition, `fdset_combine`, costs far more scratch space than its result needs. When both operands have several intervals, it writes a complete shifted copy of the longer set for every interval of the shorter one, then unites those copies, although many of the sums usually coincide. The number stack fills with cells that are dropped at once. The combination should take scratch space in proportion to the shorter operand plus the result, and should stop early once the requested range is covered. The resulting sets must stay exactly the same.

`fdset_combine` computes all sums of a value from `a` and a value from `b`, restricted to `lo`..`hi`. Today it picks the set with fewer intervals as `shorter`, and for each of its intervals `shifted_part` walks `longer`, adds the two bounds, clips the sum to the range and writes the merged outcome as a new list. The lists go into `parts`, and `fdset_union_n` unites them at the end.

The cost lies in the intermediate lists. Each interval that `out.add` writes takes four words on the number stack, and `shifted_part` can write as many intervals as `longer` has. With k intervals in `shorter` and m in `longer`, the parts alone can take 4 * k * m words before the first union starts. The unions then write further list cells. None of the parts outlives the call except through cells that the final union happens to keep.

The waste is greatest exactly where sums coincide. The profile pass in the scheduler combines a set of reachable heights with a progression of multiples, and such operands consist of many single values whose sums mostly repeat. The indexical evaluator also calls this function with the bounds of the target domain, where the range can be narrow compared with the operands.

A concrete case shows it. Take {0, 3, 6} as `a`, {0, 3, 6, 9} as `b`, and the range 0..20. The present code writes the parts {0, 3, 6, 9}, {3, 6, 9, 12} and {6, 9, 12, 15}, which is 12 intervals or 48 words, plus three words for `parts`, plus whatever the unions write. The result is {0, 3, 6, 9, 12, 15}, six intervals that need 24 words.

The sums along one walk already ascend by their starts, which is why `shifted_part` can merge neighbours as they come. So the k walks are k sorted sequences, and their union is a k-way merge. I keep one small record per interval of `shorter`, holding its interval cell, the position in `longer` and the clipped sum there, and I order the records in a binary heap by the start of that sum. The smallest start is always at `heap[0]`, so the result can be written once, left to right.

I considered keeping the parts and merely uniting each one into an accumulator as soon as it is made. That drops the `parts` array but still writes every part, and the accumulator would be walked k times. Scanning all k records linearly for the smallest start would avoid the heap code, but it costs k comparisons per step, which is bad for two long operands. The heap needs one short helper, `sift_down`, and about log2(k) levels per step.

Most of `shifted_part` survives as `settle_walk`. The bound additions, the stop when a sum starts above `hi`, the skip when it ends below `lo` and the clipping stay as they are. Instead of collecting intervals, the function stops at the first sum that reaches the range, stores it in the record and returns true. It returns false when the walk has nothing left to offer. The merging of touching neighbours moves into `fdset_combine`, where it now covers all walks at once.

The lower limit passed to `settle_walk` need not stay at `klo`. Once the open interval reaches `phi`, a sum that ends at or below `phi` adds nothing, so I pass `phi + 1`. Such sums are then skipped inside the walk without touching the heap. A sum that starts earlier but extends further is clipped to start at `phi + 1`, which still adjoins the open interval, so it extends that interval and never opens a false gap. The same argument gives the early stop: when `phi` reaches `khi`, every remaining sum is already covered.

For the example above, three records take 12 words and start at 0, 3 and 6. The first walk supplies 0 and moves to 3. Since 3 is above `phi + 1`, which is 1, the interval 0..0 is written and 3 becomes the open one. The second record also stands at 3 and changes nothing when its turn comes. The process continues up to 15, and the output is the same six intervals. In total that is 12 plus 24 words, 36 in place of more than 51.

Clipping deserves a second example. Take {0..9, 20..20} and {0..0, 2..2, 4..4, 30..30} with the range 5..21. Today the first part is 5..13, the second is 20..20, and the union is {5..13, 20..20}. With the merge, the first walk supplies 5..9, then 10..11 and 12..13 after raising the lower limit, and ends because 30 exceeds 21. The second walk supplies 20..20 and ends because 22 exceeds 21. The result is again {5..13, 20..20}.

Infinite and saturated bounds need no special path. The sums still go through `fd_bound_add` and `fd_bound_key`, and the key of `sup` is an ordinary integer one above the largest small integer, so comparisons and `phi + 1` behave as before. If `khi` is that key and a sum reaches it, the loop ends at once. A record whose walk finds no sum in the range is never counted, and when no record remains the function returns `FD_NIL`, as uniting empty parts should do.

The records live on the number stack, as `parts` does, so the function keeps a single kind of storage. I keep each record at exactly four words, which a `static_assert` pins. The heap then needs no larger block than the same number of intervals would, written together. The records hold addresses of input cells while `out` allocates, and the present loop relies on those addresses staying valid in the same way.

No signature changes, and `fdset_union_n` stays because it is declared for the whole kernel; only this one call to it goes away. The comment above `fdset_combine` has to change, because it explains the choice of the shorter set by the number of unions. The choice itself is still right, since it now keeps the heap small.

A test should compare the result with the union of the individually shifted sets for small operands in both orders. It should include sums that coincide, sums that merely adjoin, a range that cuts an interval on both sides, a range that no sum reaches, and operands with `inf` or `sup`. An operand with one interval is worth including too, because the heap then holds one record and `sift_down` must leave it alone. Checking that the number-stack use for {0, 3, 6} and {0, 3, 6, 9} stays at 36 words would pin the purpose of the change, provided that no chunk boundary falls within the call.

@@ -113,20 +113,28 @@
 
 namespace {
 
+// One interval of the shorter set on its way along the longer one. lo and hi are the keys of the
+// sum of that interval and the first one of rest, clipped to the range still wanted. The record
+// takes four words, as an interval of a set does.
+struct shifted_walk {
+  const lv_term* shift;  // the interval cell in the shorter set
+  fdset rest;            // the longer set from the current interval on
+  int64_t lo, hi;
+};
+static_assert(sizeof(shifted_walk) == 4 * sizeof(lv_term));
+
 int64_t interval_count(fdset s) {
   int64_t n = 0;
   for (; s != FD_NIL; s = fdset_rest(s)) n++;
   return n;
 }
 
-// {x + y : x in [a, b], y in longer} restricted to [lo, hi] (keys): the
-// shifted intervals ascend, so neighbours that meet are merged as they come;
-// the walk stops once a shifted interval starts above hi.
-fdset shifted_part(const lv_foreign_env* env, lv_term a, lv_term b, fdset longer, int64_t lo, int64_t hi) {
-  out_list out(env);
-  bool open = false;
-  int64_t plo = 0, phi = 0;
-  for (fdset t = longer; t != FD_NIL; t = fdset_rest(t)) {
+// Moves w to the first interval, from w->rest on, whose sum with the shift has values in [lo, hi]
+// (keys), and stores that sum clipped to the range. The sums ascend, so the walk is over, and the
+// answer false, once one starts above hi or the list ends.
+bool settle_walk(shifted_walk* w, int64_t lo, int64_t hi) {
+  lv_term a = w->shift[0], b = w->shift[1];
+  for (fdset t = w->rest; t != FD_NIL; t = fdset_rest(t)) {
     const lv_term* iv = fdset_interval_cell(t);
     int64_t x = fd_bound_key(fd_bound_add(a, iv[0]));
     int64_t y = fd_bound_key(fd_bound_add(b, iv[1]));
@@ -134,39 +142,70 @@
     if (y < lo) continue;
     if (x < lo) x = lo;
     if (y > hi) y = hi;
-    // Intervals apart in longer may meet once widened by b - a: adding 0..3 to {1..2, 5..6} gives
-    // 1..5 and 5..9, merged here into 1..9.
-    if (open && x <= phi + 1) {
-      if (y > phi) phi = y;
-    } else {
-      if (open) out.add(plo, phi);
-      plo = x;
-      phi = y;
-      open = true;
-    }
-  }
-  if (open) out.add(plo, phi);
-  return out.finish();
+    w->rest = t;
+    w->lo = x;
+    w->hi = y;
+    return true;
+  }
+  return false;
+}
+
+// Restores the heap order (least lo first) among n walks when only the one at i may stand too
+// high.
+void sift_down(shifted_walk* heap, int64_t n, int64_t i) {
+  shifted_walk w = heap[i];
+  for (int64_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+    if (child + 1 < n && heap[child + 1].lo < heap[child].lo) child++;
+    if (w.lo <= heap[child].lo) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = w;
 }
 
 }  // namespace
 
-// Each interval of the shorter set shifts the whole longer one, and the parts are then united.
-// Addition is symmetric, so the sets can trade places, and choosing the shorter keeps the number
-// of unions low.
+// Each interval of the shorter set walks along the longer one, and a heap orders the walks by the
+// start of their current sum, so the result is written once, in ascending order: {0..0, 3..3} and
+// {0..0, 3..3, 6..6} meet the sums 0, 3, 3, 6, 6, 9 and give four intervals. Addition is symmetric,
+// so the sets can trade places, and choosing the shorter keeps the heap small.
 fdset fdset_combine(const lv_foreign_env* env, fdset a, fdset b, lv_term lo, lv_term hi) {
   if (a == FD_NIL || b == FD_NIL) return FD_NIL;
   int64_t na = interval_count(a), nb = interval_count(b);
   fdset shorter = na <= nb ? a : b, longer = na <= nb ? b : a;
   int64_t k = na <= nb ? na : nb;
   int64_t klo = fd_bound_key(lo), khi = fd_bound_key(hi);
-  fdset* parts = reinterpret_cast<fdset*>(fdset_alloc(env, k));
-  int64_t i = 0;
+  shifted_walk* heap = reinterpret_cast<shifted_walk*>(fdset_alloc(env, 4 * k));
+  int64_t n = 0;
   for (fdset t = shorter; t != FD_NIL; t = fdset_rest(t)) {
-    const lv_term* iv = fdset_interval_cell(t);
-    parts[i++] = shifted_part(env, iv[0], iv[1], longer, klo, khi);
-  }
-  return fdset_union_n(env, k, parts);
+    heap[n] = {fdset_interval_cell(t), longer, 0, 0};
+    // A walk without any sum in the range leaves its place to the next one.
+    if (settle_walk(&heap[n], klo, khi)) n++;
+  }
+  if (n == 0) return FD_NIL;
+  for (int64_t i = n / 2; i-- > 0;) sift_down(heap, n, i);
+
+  out_list out(env);
+  // The open interval, which already covers the sum at heap[0] whenever the loop starts a round.
+  // Once it reaches khi, no walk can add to it.
+  int64_t plo = heap[0].lo, phi = heap[0].hi;
+  while (phi < khi) {
+    // Sums that end by phi add nothing and are passed over. One that starts by phi and goes
+    // further is clipped to start at phi + 1, where it still adjoins the open interval.
+    heap[0].rest = fdset_rest(heap[0].rest);
+    if (!settle_walk(&heap[0], phi + 1, khi)) heap[0] = heap[--n];
+    if (n == 0) break;
+    sift_down(heap, n, 0);
+    if (heap[0].lo > phi + 1) {
+      out.add(plo, phi);
+      plo = heap[0].lo;
+      phi = heap[0].hi;
+    } else if (heap[0].hi > phi) {
+      phi = heap[0].hi;
+    }
+  }
+  out.add(plo, phi);
+  return out.finish();
 }
 
 // Intervals must arrive in ascending order without overlap, as only exact adjacency is tested.
